The test that splits a tree at every key and the test that joins ordered trees and refuses the others check keys and structure, but not the data stored under those keys. Make both also confirm that entries keep their own data, since a mismatch would pass unnoticed.

After a split, the test compares keys_of(t) and keys_of(upper) with the two halves of the expected list and runs pr_tree_verify on both trees. After a join, it verifies l and r and, on success, compares the keys of l with the combined list. These checks look at keys, links and weights. The data pointers are never read there, although the comment above the insertion helper says that each entry's data is the negated key precisely so that a test can tell whether data stayed with its key. The tree's header promises that whole-tree operations copy no entry and that keys and data keep their nodes, so this belongs in both tests.

Take keys 0, 2, 4 cut at 2. The upper tree should hold 2 with data -2 and 4 with data -4. If the two data values were exchanged, keys_of(upper) would still give 2, 4 and pr_tree_verify would still return 1, so the present checks pass. With the new check, rank 0 yields key 2 with data -4, which differs from -2, and the test fails and names key 2. A correct split gives -2 and -4 and passes.

I put the check in a helper of its own rather than in keys_of, because a tree may legitimately carry null data, and keys_of should stay usable on such trees. The helper reads entries by rank with pr_tree_select, which calls no comparator. The loop is bounded by the count, so damaged links cannot make it run for ever. It relies on both tests building their trees with the negated-key helper, which has to hold for the check to make sense.

In the join test the calls stand before the branch on c.rv, so refused joins are covered as well: both trees must then still hold their own data. After a successful join r is empty and its loop does nothing. An empty half of a split behaves the same way. Key 0 needs no special case, because its negation is also 0 and is stored as a null pointer, which I converts back to 0.

@@ -50,6 +50,17 @@
     for (intptr_t k : v)
         out.push_back(K(k));
     return out;
+}
+
+// For trees built by tree_of below: each entry must still carry the negated key as its data. Reads
+// by rank, so the count bounds the loop even if the links are damaged.
+void expect_negated_data(const pr_tree *t) {
+    for (size_t i = 0; i < pr_tree_count(t); ++i) {
+        const void *k;
+        void *d;
+        ASSERT_EQ(pr_tree_select(t, i, &k, &d), 1);
+        EXPECT_EQ(I(d), -I(k)) << "data of key " << I(k);
+    }
 }
 
 // Inserts in the given order, which decides the shape of the tree. Each entry's data is the
@@ -314,6 +325,9 @@
             const auto cut = std::lower_bound(keys.begin(), keys.end(), at);
             EXPECT_EQ(keys_of(t), std::vector<intptr_t>(keys.begin(), cut));
             EXPECT_EQ(keys_of(upper), std::vector<intptr_t>(cut, keys.end()));
+            // Data goes with its key, to whichever side of the cut that is.
+            expect_negated_data(t);
+            expect_negated_data(upper);
             EXPECT_EQ(pr_tree_verify(t), 1);
             EXPECT_EQ(pr_tree_verify(upper), 1);
             EXPECT_LE(model::shape_ratio(t), 1.15);
@@ -405,6 +419,10 @@
         EXPECT_EQ(AllocHooks::calls, 0);
         EXPECT_EQ(pr_tree_verify(l), 1);
         EXPECT_EQ(pr_tree_verify(r), 1);
+        // Holds for both outcomes: joined entries bring their data along, refused ones keep it.
+        // After a successful join the right tree is empty and has nothing to check.
+        expect_negated_data(l);
+        expect_negated_data(r);
         if (c.rv == 0) {
             std::vector<intptr_t> all = c.left;
             all.insert(all.end(), c.right.begin(), c.right.end());
